The effect tests run the amplitude-based effects at full strength only. An effect that ignored its amplitude rate, or applied it wrongly, would pass all of these checks, although the amplitude wrappers depend on that rate to fade an effect in and out. The tests should establish, for the 3D waves, ripple, liquid, sine waves, twirl, tile waves and tile jumps, that the rate starts at 1, that a rate of 0 leaves the mesh at rest, and that amplitude and rate count as a product. The three amplitude wrappers should also be checked on a real effect.

The present checks build each effect with its factory, start it, and compare a few vertices or tiles at one progress value. `CCWaves3D` with amplitude 10 is expected to lift vertex (5, 5) to 8.41, and the ripple's centre is expected at `std::sin(10.0) * 10`. Both are full-strength figures. Nothing in these places touches the amplitude rate, so its default value is a silent assumption behind each number.

That matters because the rate is what the wrappers use. `CCAccelAmplitude`, `CCDeccelAmplitude` and `CCAccelDeccelAmplitude` each set the wrapped effect's rate from their own progress and then update the effect. If an effect forgets the factor, a wrapped wave simply runs at full strength from the first frame to the last. The wave test as it stands still finds 8.41 and passes.

Three facts describe the rate well enough. It is 1 on a new effect, which keeps the existing full-strength numbers meaningful. At 0 the mesh lies at rest. Doubling the amplitude while halving the rate gives the same mesh as the effect's own amplitude at rate 1. The third fact catches subtler mistakes: a rate applied twice would turn an amplitude of 20 at 0.5 into 5 instead of 10.

I prefer the product check to a rule that half the rate means half the displacement everywhere. That rule suits effects that add a sine to a coordinate, but the twirl turns vertices about a point, so its coordinates probably do not follow the rate linearly. The product rule holds for a rotation as well, because the angle depends on amplitude times rate. One helper can therefore serve all seven effects without a special case for the twirl.

The helper has to be a template. `amplitude()` and `setAmplitude()` are declared separately in each effect class, and the common interval base offers only the rate accessors. A template over the effect type reaches both with ordinary calls. It takes the node as a parameter and starts the effect itself, since `runAt` is a protected member of the fixture and a free function cannot call it. Moving the helper into a derived fixture would change the type behind the two suite names, which is more disturbance than this needs.

The continuous grid stores `ccVertex3F` and the tiled grid stores `ccQuad3`, so the comparison needs one common form. I flatten each tile into its four corners and keep the current and rest meshes side by side in `GridMesh`. `meshOf` picks the right kind by a dynamic cast. The meshes are copies, which is essential here: each start gives the node a fresh grid, so references into the previous grid would not be safe to compare later.

For the comparison I count vertices that differ by more than a thousandth of a pixel in x, y or z. Exact equality is tempting for a rate of 0, but it would tie the tests to how each effect orders its float arithmetic. The condition is written as the negation of three "within tolerance" tests, so a NaN coordinate counts as a difference. A maximum built with `std::max` could quietly skip a NaN.

A check that compares two meshes can also pass because nothing moved in either. The helper therefore requires that the full-strength mesh differs from its rest mesh in at least one vertex. This also decides which progress values I use: 0.3 for the liquid and the sine waves, 0.25 for the twirl and the jumps, and 0 for the 3D waves, the ripple and the tile waves. The checks already in these tests show displacement at those points.

The order inside the helper matters too. It reads the amplitude and the initial rate before changing anything, then runs rate 0, then double amplitude at half rate, and last the effect's own amplitude at rate 1. The effect is thus left at full strength, and a test may keep using it. It also means that the helper must come before any rate the test sets by hand, because its first expectation is a rate of 1.

Two tests deserve a concrete number besides the helper. For `CCWaves3D`, vertex (5, 5) is at (50, 50) and its height is sin(1) times 10, or 8.41. At a rate of 0.5 it should be half of that, 4.207, and x should still be 50. The ripple's centre is about -5.44 at full strength and `std::sin(10.0) * 5`, about -2.72, at half. Vertex (16, 34), exactly on the radius, should stay at 0, which shows that the rate changes the height and not the reach.

The sine waves have two independent directions, so I run the helper once for sideways movement and once for up-and-down movement. A factor missing in only one of them would otherwise go unnoticed. The existing `CCWaves` check of vertex (2, 2) stays as it is, since its expected position is computed for a rate of 1, and the new checks use separate effect objects.

The wrappers get a test on `CCJumpTiles3D`. I first run the jump unwrapped and note the height of tile (0, 0), then wrap the same effect and expect that height times the wrapper's factor. Comparing with the unwrapped run avoids writing out the jump's own formula a second time. At progress 0.25 the plain height is 10, so `CCAccelAmplitude` should give 2.5, `CCDeccelAmplitude` 7.5 and `CCAccelDeccelAmplitude` 5.

Each wrapper also raises its factor to the power of its own rate, so each gets one case with a rate of 2. At 0.75 the accelerating wrapper then gives 0.5625, at 0.25 the decelerating one gives 0.5625 too, and the combined one gives 0.25. The combined wrapper needs both halves of its run, hence a case at 0.75, where 2 - 2t is 0.5. I check the effect's `amplitudeRate()` as well as the tile height, so a failure tells a wrong factor from an ignored one.

Failures inside a shared helper would all point to the same lines, so the helper takes the effect's name and puts it in a `SCOPED_TRACE`. The wrapper cases stream their kind, progress and rate for the same reason. The existing expectations keep their values and tolerances; in the wave test the effect only moves into a local variable so that it can be run again. No engine behaviour is involved, so the remaining thing to confirm is that the suite passes with these stricter checks.

@@ -20,6 +20,56 @@
 using Effects3D = vardle::test::GridTest;
 using TiledEffects = vardle::test::GridTest;
 
+// A grid's current and rest mesh as lists of vertices; a tile gives its corners bl, br, tl, tr in turn.
+struct GridMesh {
+  std::vector<ccVertex3F> now;
+  std::vector<ccVertex3F> rest;
+};
+
+std::vector<ccVertex3F> corners(const std::vector<ccQuad3>& tiles) {
+  std::vector<ccVertex3F> list;
+  for (const ccQuad3& q : tiles) list.insert(list.end(), {q.bl, q.br, q.tl, q.tr});
+  return list;
+}
+
+GridMesh meshOf(CCGridBase* grid) {
+  if (auto* mesh = dynamic_cast<CCGrid3D*>(grid)) return {mesh->vertices(), mesh->originalVertices()};
+  auto* tiles = dynamic_cast<CCTiledGrid3D*>(grid);
+  return {corners(tiles->vertices()), corners(tiles->originalVertices())};
+}
+
+// How many vertices of two meshes lie more than a thousandth of a pixel apart; a NaN counts as apart.
+int verticesApart(const std::vector<ccVertex3F>& a, const std::vector<ccVertex3F>& b) {
+  int apart = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    apart += !(std::fabs(a[k].x - b[k].x) <= 1e-3f && std::fabs(a[k].y - b[k].y) <= 1e-3f &&
+               std::fabs(a[k].z - b[k].z) <= 1e-3f);
+  }
+  return apart;
+}
+
+// Checks on a new effect, at a progress t where it moves something, that its amplitude and amplitude rate count as
+// a product. The effect is left at its own amplitude and a rate of 1.
+template <typename Effect>
+void expectRateScales(const char* name, Effect* effect, CCNode* node, float t) {
+  SCOPED_TRACE(name);
+  const auto meshAt = [&](float amplitude, float rate) {
+    effect->setAmplitude(amplitude);
+    effect->setAmplitudeRate(rate);
+    effect->startWithTarget(node);
+    effect->update(t);
+    return meshOf(node->grid());
+  };
+  const float amplitude = effect->amplitude();
+  EXPECT_EQ(effect->amplitudeRate(), 1);
+  const GridMesh still = meshAt(amplitude, 0);
+  const GridMesh traded = meshAt(2 * amplitude, 0.5f);
+  const GridMesh full = meshAt(amplitude, 1);
+  EXPECT_EQ(verticesApart(still.now, still.rest), 0);
+  EXPECT_GT(verticesApart(full.now, full.rest), 0);
+  EXPECT_EQ(verticesApart(traded.now, full.now), 0);
+}
+
 // Every vertex of a grid against its rest position.
 int movedVertices(const CCGrid3D* grid) {
   int moved = 0;
@@ -31,8 +81,15 @@
 
 TEST_F(Effects3D, WavesRaiseZAlongASine) {
   // A 32 x 48 grid on 320 x 480 pixels: vertex (5, 5) lies at (50, 50).
-  runAt(CCWaves3D::actionWithWaves(2, 10, {32, 48}, 1), 0);
+  CCWaves3D* waves = CCWaves3D::actionWithWaves(2, 10, {32, 48}, 1);
+  runAt(waves, 0);
   EXPECT_NEAR(grid3D()->vertex({5, 5}).z, 8.41, 0.005);
+  EXPECT_EQ(grid3D()->vertex({5, 5}).x, 50);
+  // Half the amplitude rate raises it half as high.
+  expectRateScales("CCWaves3D", waves, node, 0);
+  waves->setAmplitudeRate(0.5f);
+  runAt(waves, 0);
+  EXPECT_NEAR(grid3D()->vertex({5, 5}).z, 4.207, 0.005);
   EXPECT_EQ(grid3D()->vertex({5, 5}).x, 50);
 }
 
@@ -60,6 +117,13 @@
   EXPECT_NEAR(grid3D()->vertex({16, 24}).z, std::sin(10.0) * 10, 1e-4);  // rate 1 at the centre
   EXPECT_EQ(grid3D()->vertex({16, 34}).z, 0);                             // exactly at the radius
   EXPECT_EQ(grid3D()->vertex({0, 0}).z, 0);
+
+  // The amplitude rate changes the ripple's height, not its reach.
+  expectRateScales("CCRipple3D", ripple, node, 0);
+  ripple->setAmplitudeRate(0.5f);
+  runAt(ripple, 0);
+  EXPECT_NEAR(grid3D()->vertex({16, 24}).z, std::sin(10.0) * 5, 1e-4);
+  EXPECT_EQ(grid3D()->vertex({16, 34}).z, 0);
 
   CCLens3D* lens = CCLens3D::actionWithPosition(CGPointMake(160, 240), 100, {32, 48}, 1);
   EXPECT_FLOAT_EQ(lens->lensEffect(), 0.7f);
@@ -96,6 +160,11 @@
   runAt(CCTwirl::actionWithPosition(CGPointMake(160, 240), 1, 1, {4, 4}, 1), 0.25f);
   EXPECT_TRUE(sameVertex(grid3D()->vertex({2, 2}), ccVertex3F{160, 240, 0}));
   EXPECT_GT(movedVertices(grid3D()), 20);
+  // The amplitude rate scales them all, the waves in either direction.
+  expectRateScales("CCLiquid", CCLiquid::actionWithWaves(2, 10, {4, 4}, 1), node, 0.3f);
+  expectRateScales("CCWaves sideways", CCWaves::actionWithWaves(2, 10, false, true, {4, 4}, 1), node, 0.3f);
+  expectRateScales("CCWaves up and down", CCWaves::actionWithWaves(2, 10, true, false, {4, 4}, 1), node, 0.3f);
+  expectRateScales("CCTwirl", CCTwirl::actionWithPosition(CGPointMake(160, 240), 1, 1, {4, 4}, 1), node, 0.25f);
 }
 
 TEST_F(Effects3D, PageTurnStaysFiniteAndEndsFoldedAway) {
@@ -257,6 +326,8 @@
   EXPECT_NEAR(tiled()->tile({0, 0}).bl.z, 10, 1e-4);
   EXPECT_NEAR(tiled()->tile({0, 1}).bl.z, -10, 1e-4);
   EXPECT_NEAR(tiled()->tile({1, 1}).tr.z, 10, 1e-4);
+  expectRateScales("CCWavesTiles3D", CCWavesTiles3D::actionWithWaves(1, 10, {4, 4}, 1), node, 0);
+  expectRateScales("CCJumpTiles3D", CCJumpTiles3D::actionWithJumps(1, 10, {4, 4}, 1), node, 0.25f);
 
   // On a 640-pixel-wide window: rows 0 and 2 at -320, row 1 at +320.
   setScale(2);
@@ -271,4 +342,35 @@
   EXPECT_EQ(tiled()->tile({1, 0}).bl.y, 960);
 }
 
+TEST_F(TiledEffects, AmplitudeWrappersSetTheStrengthOfAJump) {
+  // A, D, B: accelerating, decelerating and both.
+  auto wrap = [](char kind, CCActionInterval* effect) -> CCAmplitudeWrapper* {
+    switch (kind) {
+      case 'A': return CCAccelAmplitude::actionWithAction(effect, 1);
+      case 'D': return CCDeccelAmplitude::actionWithAction(effect, 1);
+      default: return CCAccelDeccelAmplitude::actionWithAction(effect, 1);
+    }
+  };
+  struct Case {
+    char kind;
+    float rate;
+    float t;
+    float factor;
+  };
+  const Case cases[] = {
+      {'A', 1, 0.25f, 0.25f}, {'A', 2, 0.75f, 0.5625f}, {'D', 1, 0.25f, 0.75f}, {'D', 2, 0.25f, 0.5625f},
+      {'B', 1, 0.25f, 0.5f},  {'B', 1, 0.75f, 0.5f},    {'B', 2, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    CCJumpTiles3D* jump = CCJumpTiles3D::actionWithJumps(1, 10, {4, 4}, 1);
+    runAt(jump, c.t);
+    const float plain = tiled()->tile({0, 0}).bl.z;
+    CCAmplitudeWrapper* wrapper = wrap(c.kind, jump);
+    wrapper->setRate(c.rate);
+    runAt(wrapper, c.t);
+    EXPECT_NEAR(jump->amplitudeRate(), c.factor, 1e-5) << c.kind << " at " << c.t << ", rate " << c.rate;
+    EXPECT_NEAR(tiled()->tile({0, 0}).bl.z, plain * c.factor, 1e-3) << c.kind << " at " << c.t << ", rate " << c.rate;
+  }
+}
+
 }  // namespace
